When the boundary walk meets inconsistent piece sides or sweep data in a build with ZBR_CHECKS on, its failed checks print only a bare condition such as `piece == start`. That does not say which piece, ring or vertex is wrong, or where it lies. A piece with nothing to follow it is reported only once a walk gets stuck, and holes that wait for each other in a circle are not reported. Failures in these checked builds should name the pieces, rings and vertices involved, with coordinates. Builds without checks must behave as before.

The walk over the boundary takes several things for granted, and it states three of them with `ZBR_ASSERT`: that a walk ends where it began, that the clockwise neighbour of an arriving arm leaves, and that a hole has a boundary piece below it. `FailCheck` prints the file, the line and the text it is given, then aborts. With `ZBR_ASSERT` that text is only the condition. A developer who sees `piece == start` learns that some walk did not close, but not which walk, nor where in the plane it happened.

That information matters here because none of these conditions is normally broken by the walk itself. They follow from the sides given for the pieces and from what the sweep says lies under what, so a failure most likely points at the input or at an earlier stage. To trace it back, one needs the piece numbers, the side values and the coordinates of the vertices. All of that is at hand at the moment of failure and is thrown away today.

A small example shows the gap. Take a triangle with vertex 0 at (0, 0), vertex 1 at (2, 0) and vertex 2 at (4, 3), and pieces 0 from 0 to 1, 1 from 0 to 2, and 2 from 1 to 2. Correct sides are 1, -1, 1. Suppose piece 2 wrongly gets 0. Then nothing leaves vertex 1, and the line `next_[i] = leaving_[End(i)]` stores `kNone` for piece 0 without comment.

The present code notices this only later, when the walk from piece 0 reaches `kNone` and the text `piece == start` comes out. I want the failure to happen in `Link`, at the line that finds no successor. On a grid with step 1 around the origin the message then reads: no boundary piece leaves the end of piece 0 (side 1, 0 bends) from vertex 0 at (0, 0) on node (0, 0) to vertex 1 at (2, 0) on node (2, 0). That leads straight to the missing side of piece 2.

The earlier check does not reject anything that passes today. A piece that bounds the region gets walked sooner or later, and a walk that comes to `kNone` cannot be equal to `start`, so such input already aborts in a checked build. The new check only moves the failure to its cause. It also means that the piece described in `Run` is a real one, because the arms at crowded vertices get their successor in `LinkAround`.

What remains for the check in `Run` is a walk that runs into a piece walked before. For that to happen, two pieces must have the same successor. So besides the piece it started with and the one it ran into, the message lists the pieces whose `next_` is that piece. Take pieces 2 and 3, which both end at a vertex that only piece 4 leaves: the present text is again `piece == start`, while the new one describes piece 4 and says that it follows pieces 2, 3.

In `LinkAround` the failing condition concerns two neighbours in a sorted circle, but the useful picture is the whole circle. The arms are sorted counter-clockwise there, since the code takes the previous one as the clockwise neighbour. The message therefore gives the vertex and then each arm in that order, with its piece, whether it arrives or leaves, and the node next to the vertex along it. Those nodes are what `SideSign` was given, so a wrong order could be checked by hand.

For a hole without anything below it, `ParentOf` knows the ring and the arriving piece from which it looked down. After `BoundaryBelow` returns, `chain_` should still hold the pieces that it passed on the way. I include that list, because it shows how far the search went before it ended at the outer face. The fallback on the following line, which returns `kOuter` when `below` is `kNone`, stays for builds without checks.

One case has no check at all. In `FindParents` a hole is put into `waiting` and the search goes on with `at = parent`. If wrong sweep data makes holes lie above each other in a circle, or one hole above itself, nothing in these lines ends the search, and `waiting` probably grows until memory runs out. A chain of distinct holes must end at another ring, so it can never hold as many entries as there are rings. When `waiting.size()` reaches `rings_.size()`, the chain has closed on itself, and that is the condition I check.

At that point `waiting` may begin with rings that merely lead to the circle. The message should name only the circle, so it starts at the last place in `waiting` that equals the ring about to come next. For a single ring whose own piece is said to lie below it, `waiting` has one entry and there is one ring, so the check fails at once and names that ring.

I considered `ZBR_CHECK`, which takes a text or null. It wants a `const char*` that outlives the expression, and a text built in a temporary string does not. It would need a buffer as a member, written from inside a check expression, although checks are not supposed to have side effects. Calling `FailCheck` directly inside `if constexpr (kChecks)` avoids this: the temporary string lives until the call is over, `__LINE__` still names the place of the check, and the condition is the same one that the macros expand to.

Without `ZBR_CHECKS` the branch is discarded, as with the assertions, so no string is built and `FailCheck` does not need a definition. In checked builds the strings are built only after a condition has failed. A passing run costs the old comparisons and two cheap new ones, one per boundary piece and one per waiting hole. Results do not change in either kind of build, because the new code only reads.

The texts need some care with numbers. `std::to_string` on a double gives six decimals, which is useless for small steps, so coordinates go through `std::snprintf` with 17 significant digits, enough to tell doubles apart. I print both the place in the plane, which can be found in the input, and the node on the grid, on which the exact decisions rest. Lists of numbers stop after 16 entries and say how many more there are, since a circle of holes can be long.

A test of this has to be a death test in a checked build. It should pin down that the triangle with a missing side fails with a text that names piece 0 and vertex 1, that two pieces with one successor are both listed, and that a hole said to lie above itself ends with a message instead of running on. The existing overlay cases should give the same rings as before, with and without checks. I would match the piece and ring numbers rather than the whole sentences, so that the wording can still be improved.

@@ -8,6 +8,8 @@
 #include "arrangement/boundary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/assert.h"
 
@@ -36,7 +38,10 @@
         walked[piece] = true;
         Step(piece);
       }
-      ZBR_ASSERT(piece == start);
+      // Every piece has a next one after Link, so a walk that does not close has run into a piece walked before.
+      if constexpr (kChecks) {
+        if (piece != start) FailCheck(__FILE__, __LINE__, DescribeOpenWalk(start, piece).c_str());
+      }
       if (beginsInChain) {
         Step(start);
         rings_.beginningInChain.push_back(static_cast<std::uint32_t>(rings_.size()));
@@ -65,6 +70,74 @@
     std::uint32_t piece;
     bool leaves;
   };
+
+  // What failed checks say: which pieces, rings and vertices are concerned, and where they lie. Called only when a check fails.
+
+  static std::string DescribePair(double x, double y) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g)", x, y);
+    return text;
+  }
+
+  // The first numbers, and how many more there are.
+  static std::string DescribeList(std::span<const std::uint32_t> numbers) {
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kShown) text += " and " + std::to_string(numbers.size() - kShown) + " more";
+    return text;
+  }
+
+  std::string DescribeVertex(std::uint32_t vertex) const {
+    const ZBR_PT place = arrangement_.PlaceOf(vertex);
+    const GridPoint node = nodes_[vertex];
+    return "vertex " + std::to_string(vertex) + " at " + DescribePair(place.x(), place.y()) + " on node " +
+           DescribePair(node.x, node.y);
+  }
+
+  // In walking order.
+  std::string DescribePiece(std::uint32_t piece) const {
+    return "piece " + std::to_string(piece) + " (side " + std::to_string(sides_[piece]) + ", " +
+           std::to_string(arrangement_.BendCount(piece)) + " bends) from " + DescribeVertex(Start(piece)) + " to " +
+           DescribeVertex(End(piece));
+  }
+
+  // A walk that ran into a piece that was walked before: that one follows two pieces at least.
+  std::string DescribeOpenWalk(std::uint32_t start, std::uint32_t piece) const {
+    std::vector<std::uint32_t> before;
+    for (std::uint32_t i = 0; i < next_.size(); ++i) {
+      if (next_[i] == piece) before.push_back(i);
+    }
+    return "the walk from piece " + std::to_string(start) + " does not come back but runs into " + DescribePiece(piece) +
+           ", which follows pieces " + DescribeList(before);
+  }
+
+  // Arms in counter-clockwise order.
+  std::string DescribeArms(std::uint32_t vertex, std::span<const Arm> arms) const {
+    std::string text = "pieces do not arrive and leave by turns around " + DescribeVertex(vertex) + ", counter-clockwise:";
+    for (const Arm& arm : arms) {
+      text += " piece " + std::to_string(arm.piece) + (arm.leaves ? " leaves to node " : " arrives from node ") +
+              DescribePair(arm.other.x, arm.other.y) + ";";
+    }
+    return text;
+  }
+
+  // Holes of which each waits for the next one, and the last for `next`, which is among them.
+  std::string DescribeCircle(std::span<const std::uint32_t> waiting, std::uint32_t next) const {
+    std::size_t first = waiting.size() - 1;
+    while (first > 0 && waiting[first] != next) --first;
+    return "holes lie above each other in a circle: rings " + DescribeList(waiting.subspan(first)) + "; ring " +
+           std::to_string(next) + " begins at " + DescribeVertex(Start(rings_.ring(next)[0]));
+  }
+
+  // To be called right after BoundaryBelow, which leaves the pieces that it passed.
+  std::string DescribeLostHole(std::uint32_t ring, std::uint32_t arriving) const {
+    return "ring " + std::to_string(ring) + " is a hole, but no boundary piece lies below its " + DescribePiece(arriving) +
+           "; looked under pieces " + DescribeList(chain_);
+  }
 
   void Link();
   void LinkCrowded(std::vector<std::uint32_t>& arriving);
@@ -107,6 +180,11 @@
   for (std::uint32_t i = 0; i < pieces_.size(); ++i) {
     if (sides_[i] == 0) continue;
     next_[i] = leaving_[End(i)];
+    if constexpr (kChecks) {
+      if (next_[i] == kNone) {
+        FailCheck(__FILE__, __LINE__, ("no boundary piece leaves the end of " + DescribePiece(i)).c_str());
+      }
+    }
     if (next_[i] == kCrowded) arriving.push_back(i);
   }
   if (anyCrowded) LinkCrowded(arriving);
@@ -142,7 +220,9 @@
   for (std::size_t i = 0; i < arms.size(); ++i) {
     if (arms[i].leaves) continue;
     const Arm& clockwise = arms[i == 0 ? arms.size() - 1 : i - 1];
-    ZBR_ASSERT(clockwise.leaves);
+    if constexpr (kChecks) {
+      if (!clockwise.leaves) FailCheck(__FILE__, __LINE__, DescribeArms(vertex, arms).c_str());
+    }
     next_[arms[i].piece] = clockwise.piece;
   }
 }
@@ -186,6 +266,10 @@
         break;
       }
       waiting.push_back(at);
+      // Different holes and the outer ring that they lead to are no more than all rings: with as many holes, one has come twice.
+      if constexpr (kChecks) {
+        if (waiting.size() >= rings_.size()) FailCheck(__FILE__, __LINE__, DescribeCircle(waiting, parent).c_str());
+      }
       at = parent;
     }
     const std::uint32_t outer = rings_.parent[at] == BoundaryRings::kOuter ? at : rings_.parent[at];
@@ -206,7 +290,9 @@
   const bool isOuter = SideSign(nodes_[Start(leaving)], AfterStart(leaving), BeforeEnd(arriving)) > 0;
   if (isOuter) return BoundaryRings::kOuter;
   const std::uint32_t below = BoundaryBelow(arriving);
-  ZBR_ASSERT(below != kNone);
+  if constexpr (kChecks) {
+    if (below == kNone) FailCheck(__FILE__, __LINE__, DescribeLostHole(ring, arriving).c_str());
+  }
   return below == kNone ? BoundaryRings::kOuter : ringOf_[below];
 }
 
